Simplify the desktop asset provider's `get`, `page_hash_list` and `script_hashes`. `get` mixes finding an entry with the buffer handling and length check of decompression, `page_hash_list` spells out a plain search as a loop with an early return, and `script_hashes` appends its two lists in two different ways. A reader has to work through these mechanics to see what are short lookups. Each of the three should state its job directly, with decompression kept separate from key lookup. Results must stay the same, including the order of the hashes and the empty results for unknown keys.

`DesktopAssetProvider::get` does two jobs in one body. It asks `find` for the stored entry and gives up if there is none, and then it allocates a string, calls `BrotliDecoderDecompress` through two casts, and checks both the result code and the number of bytes written. Only the first few lines depend on the key. Everything after the null check depends on the `DesktopAsset` alone, and that is a natural seam.

The other two functions are smaller cases of the same problem. `page_hash_list` is a linear search for an element whose `page_key` equals the argument, written out as a loop with a nested return and a fallback after it. `script_hashes` joins two lists, but it fills the vector from the first through the range constructor, calling `script_hash_list()` twice to get both ends, and adds the second with `insert`. The two halves do the same thing and look unrelated.

For `get`, I move the decompression into a file-local function in an unnamed namespace, taking a `const DesktopAsset&` and returning `std::optional<std::string>`. A new member of `DesktopAssetProvider` would need a change to the header and would widen the interface for something only `get` uses, so a free function with internal linkage fits better. It also needs nothing from the provider, which has no state to offer it. `get` then becomes the call to `find` and one conditional: no entry gives `std::nullopt`, otherwise the result is whatever the decompression gives.

The failure conditions have to move unchanged. Suppose an entry has a `plain_size` of 10 and its stream decodes successfully to 8 bytes. Today `decoded` goes in as 10 and comes back as 8, the comparison with `plain.size()` fails, and `get` returns nothing. In the new function the buffer is still sized from `plain_size`, `decoded` is still compared with the buffer's size, and the result is still nothing. A caller still cannot tell an unknown key from a broken stream, and I leave it that way, because separating them would change the contract.

For the page lists, `std::ranges::find` with `&generated::PageHashList::page_key` as the projection says exactly what the loop does. Both stop at the first match, so even a table that held the same page twice would give the same answer. The one new detail is the end check: the iterator may only be dereferenced when it differs from `lists.end()`, and otherwise the function returns an empty span. I take the table into a local `lists`, so that the search and the end check clearly use the same range. The file already relies on `std::span`, so C++20 is available, and the only extra requirement is the `<algorithm>` header.

For `script_hashes`, I start with an empty vector and loop over the two spans, shared list first, appending each with the same `insert` call. An alternative is to keep the constructor and only store the shared span in a local, but that leaves two ways of appending side by side. I also considered a `reserve` of the summed sizes, but it would bring back separate names for both spans just to save a possible reallocation. The present code does not reserve either, so nothing is lost.

Take a page with no list of its own, which the header says is the case for every page of this build. With shared hashes A and B, the present code builds the vector as A, B and then inserts an empty range. The new loop appends A, B on its first pass and nothing on its second. If the page did have its own hash C, both versions would give A, B, C. The order matters because the header documents it as part of the contract, so the loop's list of spans must keep the shared one first, and a short comment there says so.

Ownership and lifetime do not shift. The vector still holds `std::string_view` values copied from the generated tables, and the spans copied in the loop only refer to those tables. The decompressed string is still a fresh buffer for each request, so concurrent calls share nothing they could modify. No signature changes, which means that the content-security-policy code calling `script_hashes` compiles as it is and gets the same list.

Tests should pin the behaviour that these functions must keep, not how they are split. An unknown key should give nothing from `get`, and a known key should give a string whose size is the entry's `plain_size`. An unknown page should give an empty `page_hash_list`, and `script_hashes` should equal the shared list followed by the page's own. The branch for a short or broken stream is hard to reach through the public interface, since the tables are generated constants, so it calls for careful reading of the moved check.

@@ -11,11 +11,33 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace movanith::context {
 
 std::span<const LanAsset> lan_asset_table() {
     return generated::lan_assets;
 }
+
+namespace {
+
+// The decompressed bytes of one stored entry, or nothing if its stream does not decode to exactly
+// `plain_size` bytes. Each call decompresses into a buffer of its own.
+std::optional<std::string> decompress(const DesktopAsset& asset) {
+    std::string plain(asset.plain_size, '\0');
+    // Goes in as the buffer's capacity and comes back as the number of bytes written.
+    std::size_t decoded = plain.size();
+    const auto result = BrotliDecoderDecompress(
+        asset.compressed.size(), reinterpret_cast<const std::uint8_t*>(asset.compressed.data()),
+        &decoded, reinterpret_cast<std::uint8_t*>(plain.data()));
+    // A stream that ends short of `plain_size` counts as a failure too.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != plain.size()) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+} // namespace
 
 const DesktopAsset* DesktopAssetProvider::find(std::string_view key) const {
     const auto slots = generated::desktop_hash_slots;
@@ -36,21 +58,7 @@
 
 std::optional<std::string> DesktopAssetProvider::get(std::string_view key) const {
     const DesktopAsset* asset = find(key);
-    if (asset == nullptr) {
-        return std::nullopt;
-    }
-    // Each request decompresses into a buffer of its own.
-    std::string plain(asset->plain_size, '\0');
-    // Goes in as the buffer's capacity and comes back as the number of bytes written.
-    std::size_t decoded = plain.size();
-    const auto result = BrotliDecoderDecompress(
-        asset->compressed.size(), reinterpret_cast<const std::uint8_t*>(asset->compressed.data()),
-        &decoded, reinterpret_cast<std::uint8_t*>(plain.data()));
-    // A stream that ends short of `plain_size` counts as a failure too.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != plain.size()) {
-        return std::nullopt;
-    }
-    return plain;
+    return asset == nullptr ? std::nullopt : decompress(*asset);
 }
 
 std::span<const DesktopAsset> DesktopAssetProvider::iterate() const {
@@ -63,18 +71,17 @@
 
 std::span<const std::string_view>
 DesktopAssetProvider::page_hash_list(std::string_view page_key) const {
-    for (const auto& page : generated::page_hash_lists) {
-        if (page.page_key == page_key) {
-            return page.hashes;
-        }
-    }
-    return {};
+    const auto lists = generated::page_hash_lists;
+    const auto page = std::ranges::find(lists, page_key, &generated::PageHashList::page_key);
+    return page == lists.end() ? std::span<const std::string_view>{} : page->hashes;
 }
 
 std::vector<std::string_view> DesktopAssetProvider::script_hashes(std::string_view page_key) const {
-    std::vector<std::string_view> hashes(script_hash_list().begin(), script_hash_list().end());
-    const auto own = page_hash_list(page_key);
-    hashes.insert(hashes.end(), own.begin(), own.end());
+    std::vector<std::string_view> hashes;
+    // The shared list comes first, then the page's own.
+    for (const auto list : {script_hash_list(), page_hash_list(page_key)}) {
+        hashes.insert(hashes.end(), list.begin(), list.end());
+    }
     return hashes;
 }
 
